Two bars can stand over a page in a window: the note that the page was loaded again after its process ended, and the question whether to wait for a page that does not answer. When the window goes on to another page, both stay up and speak of a page that is gone. The question should go once a new page arrives. The note should go once the window has moved on from the page that came back, but should survive that page's own arrival. The same should hold when the engine's own error page takes the place of the page.

When a load is committed, `on_event(const LoadCommitted&)` records the new address in `m_shown`, clears `m_loading` and `m_reload_asked`, and resets the retry count. In the normal case, where `m_mode` is not `Failed`, it then returns. Neither `m_display` nor `m_hang` is touched on that path, so whatever bar stood over the previous page now stands over the new one. `WatchDisplay` describes `note` as a bar over a page loaded again, and `hang_bar` as the question about the hung page. Both belong to one particular page, and after a commit elsewhere they say something untrue.

The hang question is the simpler half. A commit puts a new document in the view, so a record of how long the old one has been silent means nothing any more, even if the address is the same. I reset `m_hang` and clear `hang_bar` on every commit that is not ignored because of `m_remaking`. Resetting only the display is not enough, because `watching_hang()` reads `m_hang.hung()`, and the host keeps repeating its report once a second while that is true. The old silence would then count against the new page. If the new page hangs too, the engine's next `PageAnswering` starts a fresh wait.

The note needs more care, because the first commit after a reload is usually the very page the note is about. Clearing the note on every commit would remove it before the player could read it. The rule has to tell the page that came back from a page the player went to afterwards. `address_after_end()` already gives the first of these: `m_start` if the end's rule chose the first page, otherwise `current_address()`. I only have to ask it before `m_shown` is overwritten, since afterwards it could name the page that has just arrived.

Comparing only the committed address with that one has a gap. A reload of the first page may be redirected, and the commit then carries a different address although the player has gone nowhere. `m_loading` holds the address the engine last started to load, so I compare it as well. The note goes only if both the started address and the committed address differ from the page that came back. If the engine announces a redirect's target as a new `LoadStarted`, the started address is the target, and the note would probably go on arrival. How the host reports redirects still has to be checked.

Addresses that differ only after the `#` name the same document, so I compare them without that part. Otherwise a jump to a section of the reloaded page could count as leaving it. I do not normalise anything else: a different query may well be a different page, and guessing there would keep a stale note.

Failed loads have the same problem in one branch of `on_event(const LoadFailed&)`. If `show_message` is false and the load was not refused, the function returns with the comment that the engine's own page stands. For `Unreachable` and `Insecure` that error page has replaced the previous one, so the bars are as stale as after a commit. `Abandoned` is different: a cancelled load or a download leaves the page where it was, and its bars must stay. `Other` covers addresses the engine cannot load at all, where I cannot be sure that the page was replaced, so I leave the bars alone there too. The comparison has to be made before `m_loading.clear()`, for the same reason as in the commit handler.

Suppose the page `/play` crashes, is loaded again with a note and arrives, and the player then follows a link to `/help`. The events are `LoadStarted` and `LoadCommitted` for `/help`. Today the commit leaves the note in `m_display`. With the new rule, `address_after_end()` gives `/play`, both `m_loading` and the committed address are `/help`, and the note is cleared. For the earlier commit of `/play` itself the addresses match, so the note stays.

For the hang bar, suppose `hang_bar` is true over `/play` and `/help` is committed. Today the bar remains until a later event removes it. With the new lines the commit itself sets `hang_bar` to false, and `watching_hang()` becomes false as well. The host sees this as a `display` in the actions of the commit, where today there is none. It already shows `display` whenever it is set, so it needs no change.

An alternative is a flag that records whether the reloaded page has arrived. It would need a new member in the class, while `m_loading`, `m_shown` and `m_to_load` already carry enough to decide. I therefore keep the rule in small free functions beside `cause_text`, so both handlers share it and the class interface stays as it is.

Tests should pin down that the note survives the commit of the reloaded page, a redirect from it and a change after the `#`, and that it goes on a commit elsewhere. They should also check that the hang question goes on any commit, and that an `Abandoned` load leaves both bars standing. In a window without its own failure message, an `Unreachable` load of another address should clear both.

@@ -23,6 +23,33 @@
   return "crashed";
 }
 
+// An address without what follows its `#`, which only names a place in the same document.
+std::string_view document_of(std::string_view address) {
+  return address.substr(0, address.find('#'));
+}
+
+// Whether a load took the window off `came_back`, the page loaded again after an end. `started`
+// is the address the load was started for, empty when not known, and `arrived` the one it ended
+// at: a redirect of the page that came back is still that page.
+bool moved_on(std::string_view came_back, std::string_view started, std::string_view arrived) {
+  const std::string_view page = document_of(came_back);
+  return document_of(started) != page && document_of(arrived) != page;
+}
+
+// Whether the engine puts an error page of its own in place of the page after such a failure.
+// An abandoned load leaves the page standing, and so may an address the engine cannot load.
+bool replaces_page(LoadFailure failure) {
+  return failure == LoadFailure::Unreachable || failure == LoadFailure::Insecure;
+}
+
+// Another document stands in the view: the question about the hung one goes with it, and the
+// note over a page loaded again goes once the window moved on from that page.
+void clear_bars(WatchDisplay& display, HangWatch& hang, bool moved) {
+  hang.reset();
+  display.hang_bar = false;
+  if (moved) display.note.clear();
+}
+
 }  // namespace
 
 PageWatch::PageWatch(std::string label, std::string start_address)
@@ -54,7 +81,7 @@
 }
 
 // What comes back after an end: the window's first page, or the one that ended, as the end's
-// rule said.
+// rule said. While a note stands, this is the page it is about, until another one arrives.
 std::string PageWatch::address_after_end() const {
   return m_to_load == PageToLoad::Start ? m_start : current_address();
 }
@@ -114,10 +141,13 @@
 
 void PageWatch::on_event(const LoadCommitted& event, WatchActions& out) {
   if (m_remaking) return;
+  // Asked before the new address is kept: it is about the page that stood until now.
+  const bool moved = moved_on(address_after_end(), m_loading, event.address);
   m_shown = event.address;
   m_loading.clear();
   m_reload_asked = false;
   m_retries.on_loaded();
+  clear_bars(m_display, m_hang, moved);
   // Under an end's message no load was asked for: what arrives is what was left of the page that
   // ended, and the player's button decides, as the end's rule said.
   if (m_mode != Mode::Failed) return;
@@ -132,12 +162,17 @@
   if (m_remaking || m_mode == Mode::Ended) return;
   std::string address = event.address;
   if (address.empty()) address = m_loading.empty() ? current_address() : m_loading;
+  const bool moved = moved_on(address_after_end(), m_loading, address);
   m_loading.clear();
   const LoadFailureOutcome outcome =
       m_retries.on_failure(event.refused ? LoadFailure::Unreachable : event.failure);
   if (!outcome.show_message) {
-    // The engine's own page stands, unless it refused the load: then nothing would.
-    if (!event.refused) return;
+    // The engine's own page stands, unless it refused the load: then nothing would. Where that
+    // is its error page, the bars over the page before it go as they do when a page arrives.
+    if (!event.refused) {
+      if (replaces_page(event.failure)) clear_bars(m_display, m_hang, moved);
+      return;
+    }
     disarm(out);
     m_to_load = PageToLoad::Start;
     show_message(kNotLoaded, reload_button_text(m_kind), Mode::Ended);
